The ToolsInMag and ToolsMan lists have no way to name consecutive tools: a range such as 5-8 takes up a single slot instead of giving tools 5, 6, 7 and 8. Accept ascending ranges of positive whole tool numbers, so long lists can be typed briefly.

ReadToolList treats "-" as a number character, so "5-8" stays together as one item. That item goes to ParseListReal as a whole and slot advances once. ParseNumber works chains of + - * / from left to right, and ParseListReal probably relies on it, so the slot most likely receives -3. Whatever the conversion returns, one item can fill at most one slot, so the four tools the operator meant never arrive.

I recognise the range before the real conversion. Making "-" a separator would be shorter, but it would turn "-3" into 3 and read "5-8" as only tools 5 and 8. Instead, the item is split at the first "-" after its first character, and both halves must pass ParseCfgInt, which takes whole words only. I also require first > 0 and first <= last. Anything else falls through to the present conversion: "-3", "8-5", "1-2-3" and "5.0-8.0" are handled as they are today. "5-5" becomes the single tool 5, where the subtraction probably gives 0 now.

With "5-8,12", the present lines use two slots, probably for -3 and 12. The new lines put 5, 6, 7, 8 and 12 into slots 1 to 5. With "60-200", the loop stops once slot passes MagazineSize, which is 64, so the slots hold tools 60 to 123 and nothing is written past the array. The loop counter is int64_t because a range may end at the largest int32_t, where a 32-bit counter would overflow on its last increment.

The comment above the function says each item goes into the next slot, so it has to mention ranges too. The function still returns ReadStatus::Taken, so a list's effect on the damaged-file handling does not change. A test should pin down "5-8,12", a range that overruns the last slot, "5-5", and the items that are not ranges, "-3" and "8-5".

@@ -39,8 +39,18 @@
     });
 }
 
+// An item "a-b" of two whole numbers, 0 < a <= b: the tools a to b. A leading
+// "-" is a sign, and any other item is no range.
+bool ReadToolRange(const std::string& item, int32_t& first, int32_t& last) {
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    if (!ParseCfgInt(item.substr(0, dash), first) || !ParseCfgInt(item.substr(dash + 1), last)) return false;
+    return first > 0 && first <= last;
+}
+
 // A list of tool numbers: runs of digits, "-" and "." are the items, any
-// other character separates them; each item is rounded into the next slot.
+// other character separates them; a range ("5-8") fills one slot per tool,
+// each other item is rounded into the next slot.
 ReadStatus ReadToolList(const std::string& raw, std::array<int32_t, MagazineSize + 1>& slots) {
     int slot = 1;
     size_t i = 0;
@@ -52,8 +62,16 @@
         }
         size_t end = i;
         while (end < raw.size() && isNumberChar(raw[end])) ++end;
+        const std::string item = raw.substr(i, end - i);
+        int32_t first = 0, last = 0;
+        if (ReadToolRange(item, first, last)) {
+            for (int64_t tool = first; tool <= last && slot <= MagazineSize; ++tool)
+                slots[slot++] = static_cast<int32_t>(tool);
+            i = end;
+            continue;
+        }
         long double v = 0;
-        if (ParseListReal(raw.substr(i, end - i), v) && std::fabs(v) < 2147483647.0L)
+        if (ParseListReal(item, v) && std::fabs(v) < 2147483647.0L)
             slots[slot] = static_cast<int32_t>(std::nearbyint(v));
         ++slot;
         i = end;
